The check that the demo report prints the same JSON lines on SQLite and on PostgreSQL covers one set of demo data: the default seed and the default number of contracts. A difference between the two databases that those rows do not happen to bring out passes unnoticed, although a site must be able to move its database without its work cards changing. The comparison should also hold for demo data of another seed and for a run of more contracts, and each of these cases should show that it did not just print the default data again.

DemoReport fills the connection it is handed by calling CreateDemoDatabase with a freshly made nrw::demo::DemoOptions{}. The caller has no say in that, so both reports that PrintTheSameJsonLines compares always come from 40 contracts and seed 2024. Those are the defaults DemoOptions declares. The promise at the top of the test is wider: the cards do not change when a site moves its database.

The two engines can disagree in ways that depend on the values in the rows, such as how sums are typed, how dates are compared or how ties are ordered. One fixed data set exercises only the combinations it happens to contain. DemoOptions already offers the two settings that widen this, and the demo database promises that the same options give the same rows whatever the machine. With the same options on both sides, any difference between the two reports therefore comes from the database side and not from the data.

The smallest way to open this up is to let DemoReport take the options and pass them to CreateDemoDatabase. The report parameters stay as they are, because the demo data is made for that period and emission date. I considered varying the period instead, but then I would have to guess how much of each card remains, and the existing check that the report exceeds 10000 characters might stop meaning anything. Another seed at 40 contracts, or a larger count, keeps to the range in which the demo promises every kind of contract in both variants.

The comparison itself should exist once. The body of PrintTheSameJsonLines already does what every case needs: it refuses a report that is too short or lacks band 8, then walks both texts line by line. I turn that body into a free function, ExpectTheSameLines, which takes the two finished reports, and its checks stay as they are. The original test keeps its name and passes the default options, so it still compares what it compares today. The ASSERT macros return from the function they stand in, which is harmless here because each test calls ExpectTheSameLines as its last statement.

A parameterised suite would be the other obvious shape. I decide against it because it would change the name of the existing test and would need a printer or a name generator for DemoOptions to give readable names. Two further TEST_F cases say in their names what differs. They also get their own sqlite_ and postgres_ from the fixture, which matters because CreateDemoDatabase raises when the tables already exist. Looping over several options inside one test would run straight into that.

The new cases need one more guard. If the options were dropped somewhere on the way, both databases would print the default report, the two texts would match, and the cases would pass without testing anything new. So each new case also checks that its SQLite report differs from the default one. ExpectNotTheDefaultReport opens a third database, in SQLite memory, prints the default demo there and compares the whole texts. It uses EXPECT_TRUE on the inequality with a short message, because EXPECT_NE would dump both reports, each over 10000 characters, on failure.

Concretely, a case that wants seed 7 cannot be expressed today: the call creates 40 contracts from seed 2024 whatever the test intends. With options.seed set to 7, both databases are filled with 40 contracts from seed 7. With options.contracts set to 60, both get 60 contracts from seed 2024. Changing one setting per case makes a failure easier to read, since the test name says whether the other values or the longer run brought it out.

The line comparison still behaves as before for uneven reports. If the SQLite report had three lines and the PostgreSQL report only the first two of them, the loop would reach line 3, find moreA true and moreB false, and fail with "one report ends at line 3". The default connection needs no extra care either. DemoReport clears it before returning, so the third database can close at the end of the helper, and TearDown clears it again if a report raises on the way.

What the tests should pin down is equality for each set of data plus the proof that the set is a different one. I do not assert a number of bands or a progress total for 60 contracts, because how contracts turn into cards is the plug-in's business and would have to be checked there. The cost is a few more report runs, which probably stays small at these sizes. The comment at the top should name the three sets of data, so that a reader knows what the promise is tried on.

@@ -1,6 +1,7 @@
 // The demo report printed from the same demo data on SQLite and on
 // PostgreSQL: the JSON lines must be the same, byte for byte, so a site can
-// move its database without its work cards changing.
+// move its database without its work cards changing. Tried on the default
+// demo data, on data made from another seed and on a run of more contracts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,9 +19,10 @@
 namespace ctps::test {
 namespace {
 
-// The JSON lines of one run of the shipped report over the demo data.
-std::string DemoReport(nrw::data::Connection& db) {
-  nrw::demo::CreateDemoDatabase(db, nrw::demo::DemoOptions{});
+// The JSON lines of one run of the shipped report over the demo data that
+// `options` ask for, made here: `db` must be empty.
+std::string DemoReport(nrw::data::Connection& db, const nrw::demo::DemoOptions& options) {
+  nrw::demo::CreateDemoDatabase(db, options);
   Nutildb::SetDefaultConnection(&db);
   std::ostringstream out;
   {
@@ -51,13 +53,21 @@
   }
   void TearDown() override { Nutildb::SetDefaultConnection(nullptr); }
 
+  // `report` came from data of its own: options lost on the way would print
+  // the default report on both databases, and the two would still match.
+  static void ExpectNotTheDefaultReport(const std::string& report) {
+    TestDatabase database;
+    ASSERT_FALSE(database.Open(Database::Sqlite).has_value());
+    const std::string byDefault = DemoReport(database.Db(), nrw::demo::DemoOptions{});
+    EXPECT_TRUE(report != byDefault) << "the options changed nothing in the report";
+  }
+
   TestDatabase sqlite_;
   TestDatabase postgres_;
 };
 
-TEST_F(DemoOnBothDatabases, PrintTheSameJsonLines) {
-  const std::string onSqlite = DemoReport(sqlite_.Db());
-  const std::string onPostgres = DemoReport(postgres_.Db());
+// Both reports are full, completed runs, and the same line for line.
+void ExpectTheSameLines(const std::string& onSqlite, const std::string& onPostgres) {
   // A report of every section of many cards, not an empty run that matches.
   ASSERT_GT(onSqlite.size(), 10000u);
   ASSERT_NE(onSqlite.find("{\"band\": 8,"), std::string::npos) << onSqlite.substr(0, 400);
@@ -79,5 +89,32 @@
   }
 }
 
+TEST_F(DemoOnBothDatabases, PrintTheSameJsonLines) {
+  const nrw::demo::DemoOptions options{};
+  const std::string onSqlite = DemoReport(sqlite_.Db(), options);
+  const std::string onPostgres = DemoReport(postgres_.Db(), options);
+  ExpectTheSameLines(onSqlite, onPostgres);
+}
+
+// As many contracts as by default, with other invented values.
+TEST_F(DemoOnBothDatabases, PrintTheSameJsonLinesFromAnotherSeed) {
+  nrw::demo::DemoOptions options;
+  options.seed = 7;
+  const std::string onSqlite = DemoReport(sqlite_.Db(), options);
+  const std::string onPostgres = DemoReport(postgres_.Db(), options);
+  ExpectNotTheDefaultReport(onSqlite);
+  ExpectTheSameLines(onSqlite, onPostgres);
+}
+
+// A longer run than the default one, from the default seed.
+TEST_F(DemoOnBothDatabases, PrintTheSameJsonLinesOfMoreContracts) {
+  nrw::demo::DemoOptions options;
+  options.contracts = 60;
+  const std::string onSqlite = DemoReport(sqlite_.Db(), options);
+  const std::string onPostgres = DemoReport(postgres_.Db(), options);
+  ExpectNotTheDefaultReport(onSqlite);
+  ExpectTheSameLines(onSqlite, onPostgres);
+}
+
 }  // namespace
 }  // namespace ctps::test
